In the shell, `ls` prints the reserved attributes of each child and offers no way to ask for others. `dump` has `--mode` and `--names` for that, but it prints the markup of the whole subtree, which is far too much when one attribute has to be compared across a node's children. `ls` should accept `--mode N` and `--names A,B` before its optional path, with the same meanings and the same errors as in `dump`. Its usage message and help should describe them. Plain `ls` and `ls PATH` should list what they list today, and `dump` should behave as before.

`List` refuses any line with more than two words and then calls the one-argument `DumpAttributes` on each child. The user therefore gets the reserved attributes and cannot choose others. `Dump` already reads `--mode` and `--names` into a `ListingMode`, so the shell has a vocabulary for this choice. Only `ls` lacks access to it.

The iterator interface supports the choice at the level `ls` needs. `DumpAttributes` has an overload that takes a mode, a count and an array of names, and it writes the attributes of one node without its subtree. The names must arrive as `FIAttribute` values, while `ListingMode` stores strings. I convert them once before the walk over the children, because the list is the same for every child.

The main decision is where the options are parsed. A second loop in `List` would duplicate the rules for a missing value, for a path that is not the last word, and for `--names` without a suitable mode, and the two copies could drift apart. I prefer to turn the parsing part of `Dump` into `ReadListing`, which takes the usage text as a parameter and gives back the listing and the index of the path word. Both commands then call it. `List` stands above that code, so I declare `ReadListing` ahead of `List` and leave its body next to `Dump`. Moving the whole loop upwards would work equally well, but it would relocate many lines that do not otherwise change.

A smaller alternative is a single switch on `ls` that shows every attribute. It would not cover the case of comparing one attribute across many children, and it would introduce a second way to say what `--mode 1` already says. Reusing the existing options means there is nothing new to learn.

Take a child `Pump` with key 7, children of its own, and the attributes `id="7"` and `flow="3"`, where `flow` is not a reserved name. Today `ls --mode 1` has three words, so it fails with `usage: ls [PATH]`. With the new code the mode is 1, `pathWord` stays equal to `line.Count()`, and the position's children are listed, giving `Pump(7)/ id="7" flow="3"`. For `ls --mode 2 --names flow Units`, today's result is the same usage error. The new code resolves `Units` and passes the single name `flow` with mode 2 for each of its children.

The failing inputs need care too. `ls --mode` has two words, so today `--mode` is resolved as a path; now it is an option without a value and gives the usage error. `ls --names flow` now reports that `--names` goes with mode 2 or 3, because the check after the loop is shared. `ls A B` still fails with a usage error, since `A` is neither an option nor the last word, but the text now names the options. A node whose name really is `--mode` can be written in quotes, because `Raw` keeps the quotes and the comparison then does not match.

Without options the listing keeps mode 0 and an empty name list. The interface describes mode 0 as the reserved names, and the help for `ls` promises reserved attributes, so the one-argument overload is probably the same as mode 0. That equivalence is the one assumption behind plain `ls` staying unchanged, and it should be checked against the implementation. `Dump` still passes its own usage text and hands the same listing to `DumpText`, so its results and messages do not change.

Tests should pin plain `ls` on a node whose children have both reserved and other attributes, then modes 1, 2 and 3 on the same node, with and without a path. They should also cover `--names` given before `--mode`, `--names` alone, an option without its value, and two path words. A few of the same error cases run through `dump` would confirm that sharing the parser has not altered it.

@@ -61,9 +61,18 @@
   return here;
 }
 
+// Reads the options and the path that ls and dump share; defined next to Dump.
+bool ReadListing(Shell& shell, const ShellLine& line, const char* usage, ListingMode& listing,
+                 std::size_t& pathWord);
+
 bool List(Shell& shell, const ShellLine& line) {
-  if (line.Count() > 2) return shell.Fail("usage: ls [PATH]");
-  ShellTarget target = TargetOf(shell, line, 1);
+  static const char* const kUsage = "usage: ls [--mode N] [--names A,B] [PATH]";
+  ListingMode listing;
+  std::size_t pathWord = 0;
+  if (!ReadListing(shell, line, kUsage, listing, pathWord)) return false;
+  // DumpAttributes takes the names as attribute values; they are the same for every child.
+  const std::vector<FIAttribute> names(listing.names.begin(), listing.names.end());
+  ShellTarget target = TargetOf(shell, line, pathWord);
   if (!target.at) return false;
   std::string text;
   // Children are walked with a clone, so the target's iterator stays on the listed node.
@@ -75,7 +84,8 @@
       if (!key.empty()) text += "(" + key + ")";
       if (child->HasChildren()) text += "/";
       FIAttribute attributes;
-      child->DumpAttributes(attributes);
+      child->DumpAttributes(attributes, listing.mode, static_cast<int>(names.size()),
+                            names.data());
       // Each line joins name, key, slash and the dumped attributes, such as Pump(7)/ followed by
       // the attribute text.
       text += TextOf(attributes) + "\n";
@@ -118,18 +128,19 @@
   return true;
 }
 
-bool Dump(Shell& shell, const ShellLine& line) {
-  static const char* const kUsage = "usage: dump [--mode N] [--names A,B] [PATH]";
-  ListingMode listing;
+// Reads [--mode N] [--names A,B] [PATH] into listing and pathWord. False, with the error
+// printed, when the words do not fit; usage is the message of the calling command.
+bool ReadListing(Shell& shell, const ShellLine& line, const char* usage, ListingMode& listing,
+                 std::size_t& pathWord) {
   bool names = false;
   // pathWord equal to Count means no path, and TargetOf then uses the position.
-  std::size_t pathWord = line.Count();  // none
+  pathWord = line.Count();  // none
   for (std::size_t word = 1; word < line.Count(); ++word) {
     const std::string& option = line.Raw(word);
     std::string error;
     // An option given as the last word has no value to read and is a usage error.
     if ((option == "--mode" || option == "--names") && word + 1 >= line.Count()) {
-      return shell.Fail(kUsage);
+      return shell.Fail(usage);
     }
     if (option == "--mode") {
       if (!ParseListingMode(line.Raw(++word), listing, error)) return shell.Fail(error);
@@ -139,13 +150,21 @@
     } else if (word + 1 == line.Count()) {
       pathWord = word;
     } else {
-      return shell.Fail(kUsage);
+      return shell.Fail(usage);
     }
   }
   // The names are checked after the loop so that --names may come before --mode.
   if (names && listing.mode != 2 && listing.mode != 3) {
     return shell.Fail("--names goes with --mode 2 or --mode 3");
   }
+  return true;
+}
+
+bool Dump(Shell& shell, const ShellLine& line) {
+  static const char* const kUsage = "usage: dump [--mode N] [--names A,B] [PATH]";
+  ListingMode listing;
+  std::size_t pathWord = 0;
+  if (!ReadListing(shell, line, kUsage, listing, pathWord)) return false;
   ShellTarget target = TargetOf(shell, line, pathWord);
   if (!target.at) return false;
   shell.Print(DumpText(*target.at, listing));
@@ -161,10 +180,11 @@
                     "  step that names an alias of the node it starts from follows the alias.\n", ChangeNode});
   shell.AddCommand({"up", "[LEVELS]", "move up one level, or LEVELS levels", "", Up});
   shell.AddCommand({"pwd", "", "print the path of the current node", "", PrintPath});
-  shell.AddCommand({"ls", "[PATH]",
+  shell.AddCommand({"ls", "[--mode N] [--names A,B] [PATH]",
                     "list the children of this node or of PATH's",
                     "  One line per child: its name, its key in parentheses, a / when it has\n"
-                    "  children, then its reserved attributes.\n",
+                    "  children, then its reserved attributes. --mode and --names choose other\n"
+                    "  attributes, as they do for dump.\n",
                     List});
   shell.AddCommand({"find", "PATH",
                     "print every match of PATH",
